The timing report for the example curves depends on a flat list in which each curve's x and y formulas must sit next to each other. The name and parameter range are written twice, and the summing code relies on odd positions in the list. A misplaced entry would compile and silently put a sum under the wrong curve.

Make a curve the unit of the list, with its name and range stated once, and let the report follow from that. The two kinds of report line should also share one layout. The report's text, columns and order must stay exactly as they are.

The table `Formulas` holds eight entries for four curves. Every entry is a `CurveFormula` with a curve name, one formula text and the range `T1` to `T2`, so the name and range of each curve appear twice. The type cannot express that two entries belong together. Two comments carry that rule instead: one says that each curve takes two adjacent entries, and the other that they must stay in x, y pairs.

The consumer of the rule is the loop in `TimeExampleCurves`. It walks the table by index `k`, adds each formula's three times into `curve`, and when `k % 2 == 1` it prints the sums and clears them. The label of that sum comes from `f.Curve` of the odd entry alone, and nothing compares it with the entry before. Correct output therefore rests on the position of the entries, not on their content.

A concrete slip shows the weakness. Suppose the entries at indices 1 and 2 are swapped, so that `3*sin(t)` follows `14*t*cos(80*pi/180)`. At `k = 1` the present loop prints a line labelled `vrh x + y` whose numbers are the sum of the kruznice x formula and the vrh x formula. At `k = 3` it prints `vrh x + y` again, this time including the kruznice y formula. The program compiles and the report looks plausible.

I want the data to have the shape that the loop needs. An `ExampleCurve` holds `Name`, `X`, `Y` and the one range, and the table becomes four entries called `Curves`. An x formula next to another curve's x formula is then no longer something a reordering of entries can produce. Reordering whole curves only reorders the report, which is what a reader would expect. Both comments about adjacency lose their subject and go away with the old layout.

A smaller alternative is to keep the flat table and compare `f.Curve` with the next entry's name to decide when a sum is due. That removes the parity test but keeps the duplicated names and ranges, and it adds a comparison of C strings plus a special case at the end of the table. An assertion that the number of entries is even would be weaker still, because the swap described above keeps the count at eight. Grouping the data removes the need for either check.

With the grouped table, the report loop becomes two nested loops. The outer one takes a curve, builds its steps and starts `sum` at zero. The inner one takes `curve.X` and then `curve.Y`, measures each and adds its times to `sum`. After the inner loop the sum line is written. Since `sum` is declared inside the outer loop, it needs no manual reset, and the sum line is no longer conditional.

`Steps` needs only the range, so its change is limited to the parameter type and name. It is now called once per curve instead of once per formula. Both formulas of a curve have the same range in the present table, so they already receive equal vectors. For vrh, `T1` is 0 and `T2` is 3, so the first step is 0.0015 and the last is 2.9985 under either layout. `Steps` runs before any call of `Time` for that curve, so its cost stays outside the measurements.

The other duplication is the line layout. A formula line uses `%-27s` followed by three numeric fields, while a sum line uses two literal spaces, `%-25s` and the same three fields. The widths agree only because 2 plus 25 is 27, and a later change to one format string could easily miss the other. I put the format into one helper, `ReportLine`, which takes a label and the three times. The sum's indentation becomes part of its label.

This gives the same characters. For `vrh x + y`, which has 9 characters, the present format writes two spaces, the label and 16 spaces of padding. The new label has 11 characters including its indentation, and padding it to 27 also gives 16 spaces. A label too long for its field would come out alike as well, because `%-25s` and `%-27s` both print the whole string without padding. The buffer keeps its 160 bytes, so the limit for truncation does not move either.

I keep the order of work inside a formula: compile, prepare, then time the prepared, postfix and expression forms. The braced initializer of `times` evaluates its elements from left to right, so the order of measurement is still that of the columns. The sums also start at zero and add x before y, as now. If the x formula took 40.0 ns and the y formula 50.0 ns in one column, both versions would print 90.0 for the sum.

I considered a small struct with named members for the three times. It would need its own addition operator and would add more code than it saves here, since the three values are only summed and printed in column order. A plain array of three doubles does the job, and taking it by reference to `double[3]` in `ReportLine` lets the compiler reject an array of another length. The `--time` mode only appends the returned string to its output, so the function's signature stays as it is.

The times differ from run to run, so a test cannot compare the whole report literally. It can pin the structure: the header, then for each of kruznice, vrh, list and planeta the x formula, the y formula and the indented sum line, which makes thirteen lines in all. It can also check that each sum equals the two values above it, with a tolerance of about 0.15, because all three numbers are rounded to one decimal separately. Such a test should hold both before and after this refactoring.

@@ -11,35 +11,29 @@
 
 namespace {
 
-// One formula of an example curve. Each curve takes two adjacent entries, x first, then y, sharing
-// the same name and range.
-struct CurveFormula {
-    const char* Curve;
-    const char* Text;
+// An example curve: its two formulas and the range they share.
+struct ExampleCurve {
+    const char* Name;
+    const char* X;
+    const char* Y;
     double T1, T2;  // the example's parameter range
 };
 
-// The curve sums in TimeExampleCurves are printed after each odd index, so the entries must stay
-// in x, y pairs.
-const CurveFormula Formulas[] = {
-    {"kruznice", "3*cos(t)", 0, 6.2832},
-    {"kruznice", "3*sin(t)", 0, 6.2832},
-    {"vrh", "14*t*cos(80*pi/180)", 0, 3},
-    {"vrh", "14*t*sin(80*pi/180)-5*t^2", 0, 3},
-    {"list", "3*t/(1+t^3)", -20, 20},
-    {"list", "3*t^2/(1+t^3)", -20, 20},
-    {"planeta", "-1/(1+0.8*cos(t))*cos(t)", -3.141592653589793, 3.141592653589793},
-    {"planeta", "-1/(1+0.8*cos(t))*sin(t)", -3.141592653589793, 3.141592653589793},
+const ExampleCurve Curves[] = {
+    {"kruznice", "3*cos(t)", "3*sin(t)", 0, 6.2832},
+    {"vrh", "14*t*cos(80*pi/180)", "14*t*sin(80*pi/180)-5*t^2", 0, 3},
+    {"list", "3*t/(1+t^3)", "3*t^2/(1+t^3)", -20, 20},
+    {"planeta", "-1/(1+0.8*cos(t))*cos(t)", "-1/(1+0.8*cos(t))*sin(t)", -3.141592653589793, 3.141592653589793},
 };
 
 // A thousand values over the range, stepping over the folium's pole.
-std::vector<double> Steps(const CurveFormula& f)
+std::vector<double> Steps(const ExampleCurve& curve)
 {
     std::vector<double> steps;
     for (int i = 0; i < 1000; ++i) {
         // Midpoints of 1000 equal parts of the range. For vrh (0 to 3), i = 0 gives 0.0015 and i =
         // 999 gives 2.9985.
-        double t = f.T1 + (f.T2 - f.T1) * (i + 0.5) / 1000;
+        double t = curve.T1 + (curve.T2 - curve.T1) * (i + 0.5) / 1000;
         // 1+t^3 is zero at t = -1. Any step within 0.001 of it is moved 0.01 above.
         if (t > -1.001 && t < -0.999)
             t += 0.01;
@@ -75,39 +69,39 @@
     return best;
 }
 
+// One line of the report: a label, then the three times under the header's columns.
+std::string ReportLine(const std::string& label, const double (&times)[3])
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-27s %9.1f  %9.1f  %10.1f\n", label.c_str(), times[0], times[1], times[2]);
+    return line;
+}
+
 }  // namespace
 
 std::string TimeExampleCurves()
 {
     auto state = std::make_unique<PlotState>();
     std::string report = "ns/eval                      prepared    postfix  expression\n";
-    // Column sums over the two formulas of the current curve.
-    double curve[3] = {0, 0, 0};
-    char line[160];
-    for (std::size_t k = 0; k < std::size(Formulas); ++k) {
-        const CurveFormula& f = Formulas[k];
-        const std::vector<double> steps = Steps(f);
-        PostfixProgram program{};
-        CompileExpression(*state, f.Text, state->ErrorText, program);
-        const PreparedProgram prepared = PrepareProgram(program);
-        const std::string text = f.Text;
-        const double times[3] = {
-            Time(*state, steps, [&] { return EvaluatePrepared(*state, prepared, state->ErrorText); }),
-            Time(*state, steps, [&] { return EvaluatePostfix(*state, program, state->ErrorText); }),
-            Time(*state, steps, [&] { return EvaluateExpression(*state, text, state->ErrorText); }),
-        };
-        std::snprintf(line, sizeof line, "%-27s %9.1f  %9.1f  %10.1f\n", f.Text, times[0], times[1], times[2]);
-        report += line;
-        for (int i = 0; i < 3; ++i)
-            curve[i] += times[i];
-        // An odd k is the y formula, the second of a pair: print the curve's x + y sums, then
-        // clear them for the next pair.
-        if (k % 2 == 1) {
-            std::snprintf(line, sizeof line, "  %-25s %9.1f  %9.1f  %10.1f\n", (std::string(f.Curve) + " x + y").c_str(),
-                          curve[0], curve[1], curve[2]);
-            report += line;
-            curve[0] = curve[1] = curve[2] = 0;
+    for (const ExampleCurve& curve : Curves) {
+        const std::vector<double> steps = Steps(curve);
+        // Column sums over the curve's two formulas.
+        double sum[3] = {0, 0, 0};
+        for (const char* formula : {curve.X, curve.Y}) {
+            const std::string text = formula;
+            PostfixProgram program{};
+            CompileExpression(*state, text, state->ErrorText, program);
+            const PreparedProgram prepared = PrepareProgram(program);
+            const double times[3] = {
+                Time(*state, steps, [&] { return EvaluatePrepared(*state, prepared, state->ErrorText); }),
+                Time(*state, steps, [&] { return EvaluatePostfix(*state, program, state->ErrorText); }),
+                Time(*state, steps, [&] { return EvaluateExpression(*state, text, state->ErrorText); }),
+            };
+            report += ReportLine(text, times);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += times[i];
         }
+        report += ReportLine(std::string("  ") + curve.Name + " x + y", sum);
     }
     return report;
 }
